An SES control page can select a whole element type through the type's overall control element. Today that element is skipped: the request is accepted, yet no element changes. Host software that lights every identify lamp in one request therefore sees success without effect.

Make a selected overall element act on the elements of its type. An element selected individually must follow its own control element instead. Elements reported as not installed are left alone, except drive slots, which exist without a drive. Where the overall request changes nothing, the scenario document must stay as it was.

The loop in sesControl starts at kHeader and walks the control data group by group. At the top of each group it adds 4 to the offset to get past the overall element, with the comment that there is nothing to control there. The four bytes are never read, so a SELECT bit in them has no effect.

That would be harmless if the request were refused, but it is not. The function returns true even when no element was selected, and the SCSI code treats only a false result as a refusal. A host that sets SELECT once for the whole type therefore gets a successful command and an unchanged enclosure, which is hard to diagnose from the host side.

Take a group of type 5 with a non-empty key and three elements, none with ident set, and the third one not installed. As the first group it has its overall element at offset 8 and its own elements at offsets 12, 16 and 20. Suppose the host sends 0x80 0x80 0x00 0x00 at offset 8 and zeros in the rest of the group. Under the present lines, ctl[0] is 0 for all three elements, each iteration continues, and nothing changes.

With the new lines, the loop keeps a pointer to the overall element before it advances the offset. The first two elements have no SELECT of their own, so they take the overall one. For type 5, apply looks at bit 7 of byte 1, so ident becomes true in the model and is written under the "ident" key in the document. The third element is left as it is.

The two kinds of selection can disagree, so I need a rule for precedence. I let the element's own control element win, because it is the more specific request and because it keeps every individually selected element behaving as it does today. In the same example, if offset 16 holds 0x80 0x00 0x00 0x00, the first element lights up and the second one keeps ident false. This lets a host say "all but this one" in a single page.

The alternative is to apply the overall element to the whole group first and then the individual elements on top. The final ident would be the same, but an element would pass through an intermediate state. For supplies, which take on and off requests, an off followed by an on could lose a status code or a document entry that neither request means to touch. Choosing one control element per element avoids that, so controlFor returns a single pointer, or null when neither element is selected.

Elements that are not installed need a decision. When a host selects one individually, it names that element on purpose, and I keep that path unchanged. A request to the whole type is different, because it should not bring a missing supply to life or write settings for a fan that is not there. I therefore skip elements whose status code is kSesNotInstalled when only the overall element selects them. The comparison uses the low four bits of the code, which is the width of the SES status code field.

Slots are the exception. For types 1 and 23, the not-installed code most likely describes the drive, while the slot and its lamp are still part of the enclosure. A host that wants every slot lamp lit expects the empty slots to light up too, so reachedByOverall returns true for both types regardless of the code. I leave kSesUnsupported reachable everywhere, since a missing status says nothing about whether the element is present.

The document needs more care than the model. Today the loop turns a selected element's entry into an object even when apply then finds nothing to change. For one named element that is tolerable, and I keep it. With an overall request, it would fill the scenario with empty objects for every element that the description left out, although nothing about them changed.

So for the overall element I first try the request on a copy of the element with a throwaway JSON object, and I touch the real document only if apply reports a change. apply already returns that information and the loop ignores it today. Passing the element by value to wouldChange makes the copy explicit. The cost is one small copy per element on a control write, which does not matter here. Making apply create the entry lazily would also work, but it would alter what individual selection writes.

Finding the entry moves into a small function, elementDoc, with the same rule as now: the "enclosure" group is one object, every other group is an array indexed by element, and an entry that is not an object becomes one. Groups with an empty key still have no place in the document, so the loop skips them before it looks at either control element. An overall SELECT on such a group therefore has no effect, just like an individual one.

There is a risk that hosts broadcast by accident. A common way to build a control page is to read the status page, alter it and send it back. The status page writes its overall elements as four zero bytes, so SELECT is clear in them and such a round trip does not address a whole type. I keep those zeros and say why in the comment above status, because someone might otherwise want to put a summary there. The result of an overall request shows in the individual elements.

An overall element carries all the fields of its type, not only the one the host has in mind. A host that sets only ident in the overall element for supplies also sends a clear on bit, and this probably switches the supplies off, as the same bytes do for a single supply. I do not add a special case, because the two forms of selection should mean the same thing. Supplies that ignore on/off requests should keep ignoring them, since the same apply function handles both.

A test should send the type 5 example and check ident on all three elements and the "ident" keys in the document, then repeat it with the second element selected individually. It should also check that an empty slot does light up, that repeating an overall request leaves the document identical, and that an entry absent from the description stays absent when the request changes nothing. Finally, a page with two groups should show that an overall SELECT in the first does not reach the second, which also pins down the offsets.

@@ -16,6 +16,9 @@
 // Every page built here starts with this 8-byte header. The status elements therefore begin at
 // this offset, and sesControl walks its control data from the same offset.
 constexpr size_t kHeader = 8;              // page code, flags, length, generation code
+// SELECT, bit 7 of byte 0 of a control element: the element asks for something. Without it the
+// other bytes of the control element mean nothing.
+constexpr uint8_t kSelect = 0x80;
 // The descriptor body is 8 bytes of logical id, 8 of vendor, 16 of product and 4 of revision, and
 // it follows the descriptor's own 4 leading bytes.
 constexpr uint8_t kDescriptorLength = 36;  // enclosure descriptor bytes 4-39
@@ -117,6 +120,8 @@
 
 // Page 2 holds, for each group, an all-zero overall element followed by one 4-byte element per
 // entry. Its size is 8 plus 4 × (1 + n) for each group.
+// The overall element stays zero whatever an overall control element asked for: the outcome shows
+// in the elements themselves, and a status page sent back as control data selects no whole group.
 Bytes status(const SubEnclosure& s) {
     Bytes b = header(2);
     for (const ElementGroup& g : s.groups) {
@@ -151,7 +156,8 @@
     return b;
 }
 
-// What a control element asks of an element; true when anything changed.
+// What a control element asks of an element; true when anything changed. The control element is
+// the element's own or the overall one of its group: both have the layout of the type.
 bool apply(uint8_t type, const uint8_t* c, EnclosureElement& x, nlohmann::json& doc) {
     // Both the field and the document key are written only when the value changes, so unchanged
     // requests leave the document untouched.
@@ -206,6 +212,38 @@
     return false;
 }
 
+// Whether the overall control element of a group reaches an element. A fan or supply that is not
+// installed cannot follow a request to all of them. For slots (types 1 and 23) the code speaks of
+// the drive: the empty slot and its light are still there.
+bool reachedByOverall(uint8_t type, const EnclosureElement& x) {
+    if (type == 1 || type == 23) return true;
+    return (x.code & 0x0F) != kSesNotInstalled;
+}
+
+// The control element that an element follows: its own when that is SELECTed, else the overall one
+// of its group when that is SELECTed and reaches it. Null when the element is left alone.
+const uint8_t* controlFor(uint8_t type, const EnclosureElement& x, const uint8_t* overall,
+                          const uint8_t* own) {
+    if (own[0] & kSelect) return own;
+    if ((overall[0] & kSelect) && reachedByOverall(type, x)) return overall;
+    return nullptr;
+}
+
+// Whether apply would change the element; tried on a copy of it and a document of its own.
+bool wouldChange(uint8_t type, const uint8_t* c, EnclosureElement x) {
+    nlohmann::json scratch = nlohmann::json::object();
+    return apply(type, c, x, scratch);
+}
+
+// The document of element i of a group, created when it is missing. The "enclosure" group maps to
+// a single object; every other group maps to an array indexed by element.
+nlohmann::json& elementDoc(nlohmann::json& subDoc, const std::string& key, size_t i) {
+    nlohmann::json& doc = key == "enclosure" ? subDoc["enclosure"] : subDoc[key][i];
+    // An element the description left out is written as one.
+    if (!doc.is_object()) doc = nlohmann::json::object();
+    return doc;
+}
+
 }  // namespace
 
 // A raw page stored for the sub-enclosure takes precedence over a built one. Page-code and length
@@ -245,9 +283,10 @@
 }
 
 // The request is refused, with nothing changed, unless it is page 2 and declares exactly the
-// current status page's length. Otherwise every element whose byte 0 has bit 7 set is applied to
-// both the model and the scenario document. The function returns true even when no element was
-// selected.
+// current status page's length. Otherwise every control element whose byte 0 has bit 7 set is
+// applied to both the model and the scenario document. A selected overall element acts on the
+// elements of its group that are not selected themselves, so one page can address all elements of
+// a type but a few. The function returns true even when no element was selected.
 bool sesControl(Scenario& sc, Controller& c, size_t enclosure, size_t sub, const uint8_t* data,
                 size_t length) {
     Enclosure& e = c.enclosures[enclosure];
@@ -264,19 +303,21 @@
         encDoc.contains("subenclosures") ? encDoc["subenclosures"][sub] : encDoc;
     size_t at = kHeader;
     for (ElementGroup& g : s.groups) {
-        // The offset advances exactly as status() lays out its elements.
-        at += 4;  // overall element: nothing to control here
+        // The offset advances exactly as status() lays out its elements: the overall element of
+        // the group first, then one for each entry.
+        const uint8_t* overall = data + at;
+        at += 4;
         for (size_t i = 0; i < g.elements.size(); ++i, at += 4) {
-            const uint8_t* ctl = data + at;
             // A group with an empty key has no place in the document, so it is skipped even when
             // selected.
-            if (!(ctl[0] & 0x80) || g.key.empty()) continue;  // not SELECTed
-            // The "enclosure" group maps to a single object; every other group maps to an array
-            // indexed by element.
-            nlohmann::json& doc = g.key == "enclosure" ? subDoc["enclosure"] : subDoc[g.key][i];
-            // An element the description left out is written as one.
-            if (!doc.is_object()) doc = nlohmann::json::object();
-            apply(g.type, ctl, g.elements[i], doc);
+            if (g.key.empty()) continue;
+            EnclosureElement& x = g.elements[i];
+            const uint8_t* ctl = controlFor(g.type, x, overall, data + at);
+            if (!ctl) continue;  // not SELECTed
+            // A request to the whole group creates no document entries for the elements that
+            // already are as it asks.
+            if (ctl == overall && !wouldChange(g.type, ctl, x)) continue;
+            apply(g.type, ctl, x, elementDoc(subDoc, g.key, i));
         }
     }
     return true;
